Composing a cue's caption treats its texts in two ways. A value for a "{name}" must be an owned string, so phrases taken straight from the word table are wrapped in std::string before they reach a template. Filling a template then handles those values and the common {press}, {yes_no} and {host_keys} in separate branches that all do the same thing. Please simplify this, so that a table phrase can be given to a template as it is and a name is resolved in one place. Every caption must stay exactly as it is in both languages, including unknown names left as written.

The awkwardness starts in Value. Its name is a std::string_view, but its text is a std::string. The phrases in the word table are std::string_view, and a std::string_view does not convert implicitly to a std::string. Every phrase that goes from the table into a Value therefore needs an explicit std::string around it. That is why the Passing, QuestionAsked, ReplayAhead and Verdict overloads all carry these wrappers, and why question_text returns a copy of a phrase that already exists.

The same mismatch shapes fill. It looks for a value through a const std::string pointer, which cannot point at a table phrase, because a phrase has a different type. The common names press, yes_no and host_keys therefore get an else-if branch each, with its own append to out. The result is five appends that differ only in where the text comes from, mixed into the loop that scans for braces.

The smallest cure is to make Value::text a std::string_view as well. A std::string converts to it implicitly, so the calls that pass a composed string compile as they stand, and a table phrase needs no conversion. Value stays a plain aggregate, so the nested brace lists at the calls keep their form.

The risk of a view is lifetime, so I check that first. Most Values lists are written directly as an argument of compose or fill. A temporary string made there, such as the one test_name returns, lives until the end of the full expression, and by then the call has returned strings of its own. The lists that name a local variable, such as note or rule, are used while that local is still alive. A lesson page's figures are probably the only list built up beforehand, and they take their text from the cue, which outlives the call. I state the rule in the comment on Value, because a later Values variable holding a temporary's text would be a mistake.

The alternative is to keep the owned string and give Value a constructor that takes a view. That would remove the wrappers at the calls too, and it would be safer against careless later use. However, it would copy every text into a list that is thrown away at once, and Value already relies on its name outliving it. I prefer one rule for both members.

With both kinds of text in one type, the lookup can leave the loop. I add a small function, text_for, which returns an optional view: the value of that name, or else one of the three common phrases, or else nothing. In fill the whole chain becomes a single append, with value_or supplying the placeholder as written when the name stands for nothing. The optional matters because an empty text is a legitimate value: the note of a replay is probably empty most of the time. An empty view used as the "not found" signal would put "{note}" on the bar in that case.

Two details of the present lookup must survive. The loop over values does not stop at the first match, so the last value of a given name wins, and text_for keeps that by assigning on each match. A supplied value also takes precedence over a common name, so the three comparisons come only after the loop has found nothing. I do not expect any cue to depend on either detail, but a refactor has no reason to change them.

Two inputs show the equivalence. For the pattern "{press}" with no values, the present code leaves text null, reaches the press branch and appends words.press; the new code gets words.press from text_for and appends it. For the pattern "a {nome} b" with only a value called "name", the present code falls to the last branch and gives "a {nome} b" unchanged. In the new code text_for returns nothing, value_or supplies the substring "{nome}", and the result is again "a {nome} b".

In ReplayAhead the conversion is tied to a conditional expression whose other arm is a composed string, and c.betting is then tested a second time on the next line. I start staked from w.staked_example and put the betting case in one block: first what stake_misread says, then the plain staked_bet phrase if that is empty. When c.betting is false, the text is w.staked_example before and after. When it is true, the order of the two candidates is the same as now. The variable itself remains a std::string, since it may hold composed text.

The truths function builds its result by appending, so it still needs an owned out. The truth lambda, however, can return the table's view from both of its returns, and both then deduce std::string_view. Two expressions no longer work: std::string out = truth(0), because a view does not convert implicitly to a std::string, so out is initialised directly from it; and "; " + truth(1), because a literal and a view cannot be added, so it becomes two appends. For two positions where only question 1 is within a pixel, the result is still the short phrase for question 1, then by_less_than_a_pixel, then "; ", then the short phrase for question 2.

Returning a view from question_text is safe because the phrase belongs to the table, not to the function. As far as I know its result only ever goes into a Value, in the listing of a test and in the question itself. I also include the optional header directly, since this file now uses std::optional by name.

Nothing visible to callers moves: caption_of and say keep their signatures, and the game's routines go on passing cues to say. The caption tests already call caption_of for passing moments, questions, stakes, verdicts and the leaderboard, so they should pass unchanged. What they should pin down is the exact lines of a replay ahead with and without a bet, of a verdict with one and with two positions within a pixel, and of a refused reply, in both languages. A build with the dangling warnings on is also worth a look, given the views in Value.

@@ -1,6 +1,7 @@
 // The cue's caption: its kind, and its lines in Italian and in English, composed the same way
 // for both languages from each language's table of words.
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -17,10 +18,11 @@
 namespace morbi::cues {
 namespace {
 
-/// A value for a "{name}" of a template.
+/// A value for a "{name}" of a template: a phrase of the table or a text composed for the call.
+/// It owns neither, so a list of values must not outlive the texts it was given.
 struct Value {
   std::string_view name;
-  std::string text;
+  std::string_view text;
 };
 using Values = std::vector<Value>;
 
@@ -51,8 +53,20 @@
   return shortened(typed_as_utf8(cp437), kTypedShown);
 }
 
-/// The template with each "{name}" replaced by its value, or by the common {press}, {yes_no} and
-/// {host_keys}.
+/// What a "{name}" of a template stands for: its value, or the common {press}, {yes_no} and
+/// {host_keys}; nullopt for any other name (an empty value is still a value).
+std::optional<std::string_view> text_for(std::string_view name, const Words& words, const Values& values) {
+  std::optional<std::string_view> text;
+  for (const Value& v : values)
+    if (v.name == name) text = v.text;
+  if (text) return text;
+  if (name == "press") return words.press;
+  if (name == "yes_no") return words.yes_no;
+  if (name == "host_keys") return words.host_keys;
+  return std::nullopt;
+}
+
+/// The template with each "{name}" replaced by what it stands for.
 std::string fill(std::string_view pattern, const Words& words, const Values& values) {
   std::string out;
   std::size_t i = 0;
@@ -62,20 +76,8 @@
     if (close == std::string_view::npos) break;
     out += pattern.substr(i, open - i);
     const std::string_view name = pattern.substr(open + 1, close - open - 1);
-    const std::string* text = nullptr;
-    for (const Value& v : values)
-      if (v.name == name) text = &v.text;
-    if (text) {
-      out += *text;
-    } else if (name == "press") {
-      out += words.press;
-    } else if (name == "yes_no") {
-      out += words.yes_no;
-    } else if (name == "host_keys") {
-      out += words.host_keys;
-    } else {
-      out += pattern.substr(open, close - open + 1);  // left as written, for the tests to find
-    }
+    // A name that stands for nothing is left as written, for the tests to find.
+    out += text_for(name, words, values).value_or(pattern.substr(open, close - open + 1));
     i = close + 1;
   }
   out += pattern.substr(i);
@@ -160,7 +162,7 @@
     return compose(w.pause[c.screen], w, {{"detail", file_fault(w, c.detail)}});
   }
   std::vector<std::string> operator()(const Passing& c) const {
-    return compose(w.moment[c.moment], w, {{"next", std::string(c.lesson_next ? w.next_lesson : w.next_introduction)}});
+    return compose(w.moment[c.moment], w, {{"next", c.lesson_next ? w.next_lesson : w.next_introduction}});
   }
   std::vector<std::string> operator()(const HiddenRun& c) const {
     return compose(w.hidden_run, w, {{"test", test_name(w, c.test)}});
@@ -180,7 +182,7 @@
   std::vector<std::string> operator()(const QuestionAsked& c) const {
     std::string note;
     if (c.refused) {
-      const std::string rule(w.reply_rule[quantity_index(c.refused->asked)]);
+      const std::string_view rule = w.reply_rule[quantity_index(c.refused->asked)];
       const std::size_t slot = c.refused->slot == 2 ? 1 : 0;
       note = c.refused->reply.empty()
                  ? fill(w.refused_empty_reply[slot], w, {{"rule", rule}})
@@ -188,9 +190,8 @@
     } else {
       note = fill(w.question_about, w, {{"test", test_name(w, c.test)}, {"slot", std::to_string(c.slot)}});
     }
-    return compose(
-        w.question_lines, w,
-        {{"keys", std::string(w.keys[quantity_index(c.asked)])}, {"question", question_text(c.asked)}, {"note", note}});
+    return compose(w.question_lines, w,
+                   {{"keys", w.keys[quantity_index(c.asked)]}, {"question", question_text(c.asked)}, {"note", note}});
   }
   std::vector<std::string> operator()(const Stake& c) const {
     std::string note(w.stake_rule);
@@ -201,11 +202,14 @@
     return compose(w.stake, w, {{"limit", lire(w, c.limit)}, {"winnings", lire(w, c.winnings)}, {"note", note}});
   }
   std::vector<std::string> operator()(const ReplayAhead& c) const {
-    std::string staked = c.betting ? stake_misread(w, c.stake, c.stake_typed) : std::string(w.staked_example);
-    if (c.betting && staked.empty()) staked = fill(w.staked_bet, w, {{"stake", lire(w, c.stake)}});
+    std::string staked(w.staked_example);
+    if (c.betting) {
+      staked = stake_misread(w, c.stake, c.stake_typed);
+      if (staked.empty()) staked = fill(w.staked_bet, w, {{"stake", lire(w, c.stake)}});
+    }
     return compose(w.replay_ahead, w,
-                   {{"answer1", std::string(phrase(w.answer, c.asked[0], c.answers[0]))},
-                    {"answer2", std::string(phrase(w.answer, c.asked[1], c.answers[1]))},
+                   {{"answer1", phrase(w.answer, c.asked[0], c.answers[0])},
+                    {"answer2", phrase(w.answer, c.asked[1], c.answers[1])},
                     {"staked", staked}});
   }
   std::vector<std::string> operator()(const Verdict& c) const {
@@ -214,7 +218,7 @@
     const std::size_t head = first_right ? (second_right ? 0 : 2) : (second_right ? 1 : 3);
     const std::size_t effect = !c.betting ? 2 : (c.right ? 0 : 1);
     return compose(w.verdict, w,
-                   {{"head", std::string(w.verdict_head[head])},
+                   {{"head", w.verdict_head[head]},
                     {"effect", fill(w.verdict_effect[effect], w,
                                     {{"stake", lire(w, c.stake)}, {"winnings", lire(w, c.winnings)}})},
                     {"truths", truths(c)}});
@@ -251,19 +255,18 @@
     const auto close = [&](std::size_t i) { return c.within_a_pixel[i] && is_position(c.asked[i]); };
     const bool any_close = close(0) || close(1);
     const auto truth = [&](std::size_t i) {
-      if (!any_close || !is_position(c.asked[i])) return std::string(phrase(w.truth, c.asked[i], c.truths[i]));
-      return std::string(w.truth_close[sphere_index(c.asked[i])][code_index(c.truths[i])]);
+      if (!any_close || !is_position(c.asked[i])) return phrase(w.truth, c.asked[i], c.truths[i]);
+      return w.truth_close[sphere_index(c.asked[i])][code_index(c.truths[i])];
     };
-    std::string out = truth(0);
+    std::string out(truth(0));
     if (close(0) && !close(1)) out += w.by_less_than_a_pixel;
-    out += "; " + truth(1);
+    out += "; ";
+    out += truth(1);
     if (close(1)) out += close(0) ? w.both_by_less_than_a_pixel : w.by_less_than_a_pixel;
     return out;
   }
 
-  std::string question_text(QuestionKind a) const {
-    return std::string(w.question[sphere_index(a)][quantity_index(a)]);
-  }
+  std::string_view question_text(QuestionKind a) const { return w.question[sphere_index(a)][quantity_index(a)]; }
 };
 
 }  // namespace
